The dispatch of Slot's view calls by view kind writes out each call's parameter list three times: in the table's row struct, in the lambda that fills it, and in the test for whether a kind has view code of its own. A copy in that test that falls behind kindviews.h does not fail by itself. It turns false, and the build then blames a slot kind that is fine.

State each signature once for the dispatch and its checks, and have a mismatch stop the build with a message that names the call. What slots show must stay the same.

The screen finds the code for a slot in two steps. viewsOf turns slot->viewKind() into an index and answers a KindViews row, and the caller then picks one of the six function pointers in that row. rowOf<Kind> fills the row with six lambdas, each of which casts the Slot* to Kind& and calls the kindview function of the same name, so that overload resolution picks the code of the class itself or of its nearest base. This mechanism is sound and I want to keep its effect exactly.

What is awkward is how often the signatures appear. The parameters of trackedView, for example, stand in the KindViews member, in the lambda inside rowOf, and again in the pointer type that hasOwnViews casts &kindview::trackedView to. The same holds for the other five calls. Whoever changes a call or adds one has to find all three places.

The three copies do not fail alike. If kindviews.h changes a parameter, a stale lambda usually does not compile, which is a good and direct error. A stale clause in hasOwnViews sits inside a requires expression, where a failed static_cast is not an error but simply the value false. So the copy that exists to check the others is the one that nothing checks.

A concrete case shows the harm. Suppose makeColumn in kindviews.h gains a bool parameter, and I update the member and the lambda but forget the requires clause. The cast to ITableColumn* (*)(Kind&) then fails for all kinds, so that clause is false throughout. SFixedPoint has makeColumn as its only view code, so hasOwnViews<SFixedPoint> becomes false. The view table refuses a listed class without code of its own, so the build stops and blames SFixedPoint, although the mistake is in the clause.

With the new form the signature of makeColumn is the single entry ITableColumn*() in KORVEL_VIEW_CALLS. In the same situation call::makeColumn::isOwn<Slot> is false, and a static_assert says that makeColumn has no code for Slot with the signature listed. SFixedPoint may still be refused further down, but the first assertion already names the real culprit.

Slot is the right class for that check because kindviews.h declares an overload on Slot for all six calls, as the fallback for kinds without code of their own. If the listed signature does not match that overload exactly, then the list is wrong and not the kind. The cast demands an exact function type, so it also catches a difference that an ordinary call would hide by conversion, such as int in one place and bool in the other.

I write the calls as an X-macro list because this file already handles the kinds that way with KORVEL_SLOT_VIEW_KINDS. The second argument of an entry is a function type without the slot. That keeps the commas inside parentheses, so the preprocessor sees two arguments, and it lets makeColumn, which takes nothing besides the slot, be an entry like the others.

A partial specialization of ViewCall takes the function type apart into Result and Args. From these it forms Code<Self>, the pointer type with the slot in front. Code<Slot*> is what a table stores and Code<Kind&> is what the ownership test compares with, so both come from the same entry. The run function does what each lambda does today: it casts *slot to Kind& and passes the remaining arguments on.

An overload set cannot be passed as a template argument, so something has to spell kindview::view, kindview::addToPane and so on. The macro that defines one small type per call does this, once for the cast in isOwn and once for the call in code. Those types live in a namespace named call, which keeps names like view and addColumn away from the rest of the anonymous namespace.

One alternative is to keep KindViews and generate its members and lambdas from the list. It would work, but the member order and the initializer order would still have to agree, and each lambda would need its parameters unpacked from the signature anyway. One table per call needs neither: kCode<call::view> holds pointers for one call, indexed by SlotView. The number of stored pointers is the same, because six tables of one pointer per kind replace one table of six per kind.

The lookup keeps its guard. runFor computes size_t(slot->viewKind()) and asserts that it is below the table's length before it indexes. For an SIpAddress slot, viewKind() answers SlotView::SIpAddress, which is 2. Today createView reads kKindViews[2].view and calls the lambda made for SIpAddress. Afterwards it reads kCode<call::view>[2], which is run<SIpAddress>, and that calls kindview::view with the same SIpAddress&, label, record and readOnly.

The inherited case works too. SFixedPoint has no view overload of its own, so run<SFixedPoint> calls kindview::view with an SFixedPoint& and the compiler chooses the nearest base that has one, as the lambda does now. isOwn<SFixedPoint> for view is false while it is true for makeColumn, and the or over the list gives true. The answer of hasOwnViews is therefore unchanged for a kind whose signatures are in order.

In WindowsScreen the six overrides change only in how they reach the table: they name the call as a template argument of runFor. Their own signatures stay as they are, because they implement IDescribedScreen and the compiler already checks them through override. Arguments are passed by value, which costs nothing here since they are pointers, a bool and an int. The void calls need no special treatment, because returning a void expression is allowed.

Most of what needs pinning down is settled at compile time. The call assertions cover the list against kindviews.h, and the kind assertions keep covering the classes. A run-time test could still take one kind with its own code for a call and one that inherits it, go through desktopDescribedScreen() for both, and check that the resulting view or column is the same as before. A deliberately wrong entry in KORVEL_VIEW_CALLS, tried by hand, should produce the message that names the call.

@@ -29,51 +29,56 @@
 
 namespace {
 
-// One row per view kind: the code each of Slot's view calls runs for it.
-struct KindViews {
-    IView* (*view)(Slot* slot, Skin* label, void* record, bool readOnly);
-    IView* (*trackedView)(Slot* slot, Skin* label, void* record, bool readOnly, Views* views);
-    void (*addToPane)(Slot* slot, Skin* label, IObjectPane* pane, void* record, bool readOnly, Views* views);
-    ITableColumn* (*makeColumn)(Slot* slot);
-    void (*addColumn)(Slot* slot, Skin* label, ITablePane* pane);
-    IView* (*addToToolbar)(Slot* slot, IWindow* toolbar, int index, Skin* label, void* record);
+// Slot's view calls: the kindview function that has the code of each, and its
+// signature without the slot. A call listed here gets its type, its table of
+// code and its part in the checks below.
+#define KORVEL_VIEW_CALLS(X)                                                                                 \
+    X(view, IView*(Skin*, void*, bool))                                                                      \
+    X(trackedView, IView*(Skin*, void*, bool, Views*))                                                       \
+    X(addToPane, void(Skin*, IObjectPane*, void*, bool, Views*))                                             \
+    X(makeColumn, ITableColumn*())                                                                           \
+    X(addColumn, void(Skin*, ITablePane*))                                                                   \
+    X(addToToolbar, IView*(IWindow*, int, Skin*, void*))
+
+// What a call's signature gives: the type of its code, with the slot as Self
+// in front, and the code the table holds for Kind.
+template <class Call, class Signature> struct ViewCall;
+template <class Call, class Result, class... Args> struct ViewCall<Call, Result(Args...)> {
+    template <class Self> using Code = Result (*)(Self, Args...);
+    template <class Kind> static Result run(Slot* slot, Args... args)
+    {
+        return Call::code(static_cast<Kind&>(*slot), args...);
+    }
 };
 
-// Kind's row: overload resolution picks, for each call, the code of Kind's
-// own class or of the nearest class it derives from that has some.
-template <class Kind> constexpr KindViews rowOf()
-{
-    return {
-        [](Slot* slot, Skin* label, void* record, bool readOnly) {
-            return kindview::view(static_cast<Kind&>(*slot), label, record, readOnly);
-        },
-        [](Slot* slot, Skin* label, void* record, bool readOnly, Views* views) {
-            return kindview::trackedView(static_cast<Kind&>(*slot), label, record, readOnly, views);
-        },
-        [](Slot* slot, Skin* label, IObjectPane* pane, void* record, bool readOnly, Views* views) {
-            kindview::addToPane(static_cast<Kind&>(*slot), label, pane, record, readOnly, views);
-        },
-        [](Slot* slot) { return kindview::makeColumn(static_cast<Kind&>(*slot)); },
-        [](Slot* slot, Skin* label, ITablePane* pane) {
-            kindview::addColumn(static_cast<Kind&>(*slot), label, pane);
-        },
-        [](Slot* slot, IWindow* toolbar, int index, Skin* label, void* record) {
-            return kindview::addToToolbar(static_cast<Kind&>(*slot), toolbar, index, label, record);
-        },
+// One type per call. code: overload resolution picks the code of self's own
+// class or of the nearest class it derives from that has some. isOwn: whether
+// Kind's own class has some.
+namespace call {
+#define KORVEL_VIEW_CALL(name, signature)                                                                    \
+    struct name : ViewCall<name, signature> {                                                                \
+        template <class Kind> static constexpr bool isOwn =                                                  \
+            requires { static_cast<Code<Kind&>>(&kindview::name); };                                         \
+        static auto code(auto& self, auto... args) { return kindview::name(self, args...); }                 \
     };
-}
+KORVEL_VIEW_CALLS(KORVEL_VIEW_CALL)
+#undef KORVEL_VIEW_CALL
+}  // namespace call
+
+// Slot has code for each call, so this finds a signature listed above that is
+// not the one kindviews.h declares.
+#define KORVEL_CALL_CHECK(name, signature)                                                                   \
+    static_assert(call::name::isOwn<Slot>, #name " has no code for Slot with the signature listed");
+KORVEL_VIEW_CALLS(KORVEL_CALL_CHECK)
+#undef KORVEL_CALL_CHECK
 
 // Whether Kind has view code of its own for one of the calls at least, not
 // only the code of a class it derives from.
-template <class Kind> constexpr bool hasOwnViews = requires
-{
-    static_cast<IView* (*)(Kind&, Skin*, void*, bool)>(&kindview::view);
-}
-|| requires { static_cast<IView* (*)(Kind&, Skin*, void*, bool, Views*)>(&kindview::trackedView); }
-|| requires { static_cast<void (*)(Kind&, Skin*, IObjectPane*, void*, bool, Views*)>(&kindview::addToPane); }
-|| requires { static_cast<ITableColumn* (*)(Kind&)>(&kindview::makeColumn); }
-|| requires { static_cast<void (*)(Kind&, Skin*, ITablePane*)>(&kindview::addColumn); }
-|| requires { static_cast<IView* (*)(Kind&, IWindow*, int, Skin*, void*)>(&kindview::addToToolbar); };
+template <class Kind> constexpr bool hasOwnViews = false
+#define KORVEL_CALL_OWN(name, signature) || call::name::isOwn<Kind>
+    KORVEL_VIEW_CALLS(KORVEL_CALL_OWN)
+#undef KORVEL_CALL_OWN
+    ;
 
 #define KORVEL_KIND_CHECK(kind)                                                                              \
     static_assert(kind::kViewKind == SlotView::kind, #kind " is a view kind: it derives through WithViews"); \
@@ -81,18 +86,19 @@
 KORVEL_SLOT_VIEW_KINDS(KORVEL_KIND_CHECK)
 #undef KORVEL_KIND_CHECK
 
-// In the order of SlotView.
-constexpr KindViews kKindViews[] = {
-#define KORVEL_KIND_ROW(kind) rowOf<kind>(),
-    KORVEL_SLOT_VIEW_KINDS(KORVEL_KIND_ROW)
-#undef KORVEL_KIND_ROW
+// Call's code for each view kind, in the order of SlotView.
+template <class Call> constexpr typename Call::template Code<Slot*> kCode[] = {
+#define KORVEL_KIND_CODE(kind) &Call::template run<kind>,
+    KORVEL_SLOT_VIEW_KINDS(KORVEL_KIND_CODE)
+#undef KORVEL_KIND_CODE
 };
 
-KindViews const& viewsOf(Slot* slot)
+// Runs Call's code for the slot's view kind.
+template <class Call, class... Args> auto runFor(Slot* slot, Args... args)
 {
     size_t kind = size_t(slot->viewKind());
-    ASSERT(kind < sizeof(kKindViews) / sizeof(kKindViews[0]));
-    return kKindViews[kind];
+    ASSERT(kind < sizeof(kCode<Call>) / sizeof(kCode<Call>[0]));
+    return kCode<Call>[kind](slot, args...);
 }
 
 // A context menu's presaved source without a form view (gen/slots' check).
@@ -102,25 +108,25 @@
 public:
     IView* createView(Slot* slot, Skin* label, void* record, bool readOnly) override
     {
-        return viewsOf(slot).view(slot, label, record, readOnly);
+        return runFor<call::view>(slot, label, record, readOnly);
     }
     IView* createTrackedView(Slot* slot, Skin* label, void* record, bool readOnly, Views* views) override
     {
-        return viewsOf(slot).trackedView(slot, label, record, readOnly, views);
+        return runFor<call::trackedView>(slot, label, record, readOnly, views);
     }
     void addToPane(
         Slot* slot, Skin* label, IObjectPane* pane, void* record, bool readOnly, Views* views) override
     {
-        viewsOf(slot).addToPane(slot, label, pane, record, readOnly, views);
+        runFor<call::addToPane>(slot, label, pane, record, readOnly, views);
     }
-    ITableColumn* makeColumn(Slot* slot) override { return viewsOf(slot).makeColumn(slot); }
+    ITableColumn* makeColumn(Slot* slot) override { return runFor<call::makeColumn>(slot); }
     void addColumn(Slot* slot, Skin* label, ITablePane* pane) override
     {
-        viewsOf(slot).addColumn(slot, label, pane);
+        runFor<call::addColumn>(slot, label, pane);
     }
     IView* addToToolbar(Slot* slot, IWindow* toolbar, int index, Skin* label, void* record) override
     {
-        return viewsOf(slot).addToToolbar(slot, toolbar, index, label, record);
+        return runFor<call::addToToolbar>(slot, toolbar, index, label, record);
     }
     bool storeField(Views* views, CType* type, char const* name) override
     {
